The work object tests repeat their setup by hand. The input and target paths and the work object are assembled in the fixture and once more in the link test. Two tests turn a freshly read invoice into a changed one with the same statement. The report lines expected for a failed placement are spelled out as raw strings in three tests. A change to any of these forms therefore has to be found in several places. Please have each of them stated once, and keep the tests in a single unnamed namespace. What the tests check must stay exactly as strict as it is now.

The fixture's `Read` does four jobs at present: it writes the input file, builds the input path, builds the target path, and makes and initialises the work object. Because these jobs are tied together, a test that needs a different kind of input cannot use any of them. `LinksAreNeitherMovedNorOverwritten` is such a test. Its input is a symbolic link that it creates itself, so it repeats five statements from `Read` with the literal name `a.xml` in place of `name`.

The path part of that repetition goes further. Both `MakeUniquePath` tests also declare a `Path` from a folder text with a trailing slash and then call `SetFileName` on it. This two-step form has a reason: the name is stored as it is given, not parsed out of a longer text. Nothing in those places says so, however, and a reader may take the two steps for an accident and shorten them to one constructor call.

I therefore want one function, `FileIn`, which takes a folder and a name and returns the path. It keeps the same two steps, and its comment states why the name is set and not parsed. The obvious alternative is to concatenate folder and name and pass the result to the `Path` constructor. That sends the name through the parser, and the fixture deals with names held in Windows-1252, so I do not want the tests to depend on how the parser treats them.

`FileIn` adds the slash itself, so callers pass the folder without one. In the test below a regular file, the present argument is `f.root / "plain/"`, and the new one is `f.root / "plain"`. If the root is `/tmp/x`, the present code constructs the path from `/tmp/x/plain/`. The new code joins `/tmp/x/plain` and the slash, so the constructor receives the same text. In the naming test `dir + "/"` simply moves into the function, and `a.b.xml` is still set as the name.

On top of that, the fixture gets `Make`, which builds a work object for a name without touching the disk and without calling `Init`. `Read` becomes the file write, a call to `Make`, and `Init`. The link test creates its two links, calls `Make("a.xml")`, and then asserts on `Init` itself, as it does today. The order matters there, because the links have to exist before `Init` runs, and with `Make` separate from `Read` the test keeps control of that order.

I consider giving `Read` a flag that skips the file write, and decide against it. The link test would then have to pass bytes that nobody uses, and its `ASSERT_TRUE` on `Init` would have no place, since `Read` discards that result. I also leave that discarded result alone. `Init` returns false when no rule matches, and some tests probably read texts of that kind on purpose, so a check inside `Read` would be wrong for them.

The second repetition is the changed invoice. The full-disk test and the long-name test both read `invoice_v1.xml` and then append `<!-- changed -->` and a line feed to the text. The purpose in both is to force a write where an unchanged text would be renamed. `ReadChanged` does this in one step and carries the explanation. The long-name test keeps its own comment, because it says why the write matters there, and it still searches the placed file for `<!-- changed -->`.

The third repetition is in the expected messages. A failed placement is written out as `2|2|1|3|a.xml|fail`, twice in the full-disk test alone, and once more with the full input path in the error-directory test. The system error that goes with it is glued together from `3|0|1|`, a number, the path and a text in two tests. The column order comes from `Line` in the step fixture, so a new column there means repairing each of these strings separately.

`FailLine` takes the file text as the message shows it, and does not add the folder itself. That difference is what two of the tests are about. A failed move to the target reports the bare `a.xml`, while the failed move to the error directory reports the full input path. With the argument visible in the test, `FailLine("a.xml")` gives `2|2|1|3|a.xml|fail`, and `FailLine(f.work + "/input/a.xml")` gives the same line with the path in the fifth column. Both match today's literals character for character.

`SystemErrorLine` takes the name, the number and the text. It would be shorter to let it call `FormatSystemError` with the number, but that would weaken the full-disk test. That test spells out `There is not enough space on the disk.` with its CR LF, and so it pins the wording independently of the function that produces it. The other test already obtains its text from `FormatSystemError(3)`. Passing the text in keeps both expectations exactly as independent as they are.

As a worked example, take a work folder `/tmp/x/work`. The full-disk test expects `3|0|1|112|/tmp/x/work/input/a.xml|There is not enough space on the disk.` followed by CR LF. `SystemErrorLine("a.xml", 112, ...)` puts `3|0|1|`, the decimal number, the separator, the folder, `/input/`, the name, another separator and the text together, which is the same string. The test still demands four lines in the order system error, failure, system error, failure.

I leave the messages of successful placements as plain literals. They hold only the bare file name, so there is no path to assemble, and the short string is easy to read where it stands. The failure lines are different, because one test combines them with the work folder and another repeats a pair of them. A helper pays off there, and I do not want more indirection in expectations than the repetition justifies.

The unnamed namespace is closed and immediately opened again just before the link test. All unnamed namespaces in one translation unit are the same namespace, so the split has no effect, but it suggests a boundary that does not exist. Joining the two parts changes neither linkage nor the registration of the tests. `FileIn` is a free function in that namespace, whereas the others are members of the fixture: `FailLine` uses nothing of it and only stands beside `SystemErrorLine`, and the rest need `f` or `step` or build on those that do.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation keeps its strength: the free names and the error values of `MakeUniquePath`, the message order, and the counters. A mistake in `FileIn` would show at once in the naming cases, and one in the line helpers would fail the comparison with `f.Lines()`. The helpers only build expected strings and never look at the actual messages, so they cannot hide a wrong report.

@@ -45,22 +45,51 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The path of the file called name in directory (given without a trailing slash). The name is set
+// and not parsed as part of a longer text, so it stays exactly as it is given.
+Path FileIn(const std::string& directory, const std::string& name) {
+    Path path(directory + "/");
+    path.SetFileName(name);
+    return path;
+}
+
 class WorkObjectTest : public testing::Test {
 protected:
-    // A work object for work/input/name with target work/valid/name, read.
-    // name as the system holds it (Windows-1252); osName as it is on disk, when it differs.
+    // A work object for work/input/name with target work/valid/name, not read yet: the caller puts
+    // the input in place and calls Init. name as the system holds it (Windows-1252).
+    std::shared_ptr<StepWorkObject> Make(const std::string& name) {
+        return std::make_shared<StepWorkObject>(f.engine, step, FileIn(f.work + "/input", name),
+                                                FileIn(f.work + "/valid", name));
+    }
+
+    // The work object of Make for an input file of these bytes, read.
+    // osName is the file's name as it is on disk, when it differs from name.
     std::shared_ptr<StepWorkObject> Read(const std::string& name, const std::string& bytes,
                                          const std::string& osName = "") {
         // The file lands on disk under osName when one is given, while both Paths carry name, so
         // Init must find the file across the two spellings.
         WriteFileBytes(f.work + "/input/" + (osName.empty() ? name : osName), bytes);
-        Path input(f.work + "/input/");
-        input.SetFileName(name);
-        Path target(f.work + "/valid/");
-        target.SetFileName(name);
-        auto workObject = std::make_shared<StepWorkObject>(f.engine, step, input, target);
+        auto workObject = Make(name);
         workObject->Init();
         return workObject;
+    }
+
+    // The fixture invoice_v1 read as name, with "<!-- changed -->" appended to its text afterwards:
+    // a changed text is written, not renamed.
+    std::shared_ptr<StepWorkObject> ReadChanged(const std::string& name) {
+        auto workObject = Read(name, Invoice("invoice_v1.xml"));
+        workObject->SetText(workObject->GetText() + "<!-- changed -->\n");
+        return workObject;
+    }
+
+    // The line of f.Lines() for a file that could not be placed, with the step's "fail" text. file
+    // is what the message names: the bare name or the full input path, depending on the operation.
+    std::string FailLine(const std::string& file) const { return "2|2|1|3|" + file + "|fail"; }
+
+    // The line of a system error (class 0) met while placing work/input/name; it names the full
+    // input path. text is the error's text with its line end.
+    std::string SystemErrorLine(const std::string& name, int code, const std::string& text) const {
+        return "3|0|1|" + std::to_string(code) + "|" + f.work + "/input/" + name + "|" + text;
     }
 
     StepFixture f;
@@ -92,21 +121,17 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         for (const auto& existing : c.existing) WriteFileBytes(dir + "/" + existing, "x");
-        Path path(dir + "/");
-        path.SetFileName(c.name);
         uint32_t error = 99;
-        EXPECT_EQ(MakeUniquePath(path, &error).GetFileName(), c.expected);
+        EXPECT_EQ(MakeUniquePath(FileIn(dir, c.name), &error).GetFileName(), c.expected);
         EXPECT_EQ(error, 0u);
     }
 }
 
 TEST_F(WorkObjectTest, UniqueNameSearchBelowARegularFileEndsWithAnError) {
     WriteFileBytes(f.root / "plain", "x");
-    Path path(f.root / "plain/");
-    path.SetFileName("a.xml");
     uint32_t error = 0;
     // "plain" is a regular file, so no free name can be searched below it.
-    MakeUniquePath(path, &error);
+    MakeUniquePath(FileIn(f.root / "plain", "a.xml"), &error);
     EXPECT_EQ(error, platform::winerr::kPathNotFound);
 
     // A target folder that is a file: the move fails, is reported, and the input stays.
@@ -117,7 +142,7 @@
     EXPECT_TRUE(testsupport::PathExists(f.work + "/input/a.xml"));
     // A system error line (class 0, code 3) names the full input path, followed by the step's
     // "fail" line with the bare name; nothing is counted as copied.
-    EXPECT_THAT(f.Lines(), ElementsAre("3|0|1|3|" + f.work + "/input/a.xml|" + FormatSystemError(3), "2|2|1|3|a.xml|fail"));
+    EXPECT_THAT(f.Lines(), ElementsAre(SystemErrorLine("a.xml", 3, FormatSystemError(3)), FailLine("a.xml")));
     EXPECT_EQ(step->GetCopiedCount(), 0);
 }
 
@@ -155,8 +180,7 @@
 }
 
 TEST_F(WorkObjectTest, FullDiskKeepsTheInputAndReportsAnError) {
-    auto workObject = Read("a.xml", Invoice("invoice_v1.xml"));
-    workObject->SetText(workObject->GetText() + "<!-- changed -->\n");
+    auto workObject = ReadChanged("a.xml");
     int calls = 0;
     // The hook is static, so both calls below go through it. It must be cleared afterwards, or
     // later tests would write through it too.
@@ -175,8 +199,9 @@
     EXPECT_EQ(ReadFileBytes(f.work + "/input/a.xml"), Invoice("invoice_v1.xml"));
     EXPECT_THAT(StepFixture::Files(f.work + "/valid", true), ElementsAre());
     EXPECT_THAT(StepFixture::Files(f.root / "archive", true), ElementsAre());
-    const std::string system = "3|0|1|112|" + f.work + "/input/a.xml|There is not enough space on the disk.\r\n";
-    EXPECT_THAT(f.Lines(), ElementsAre(system, "2|2|1|3|a.xml|fail", system, "2|2|1|3|a.xml|fail"));
+    const std::string system = SystemErrorLine("a.xml", 112, "There is not enough space on the disk.\r\n");
+    const std::string fail = FailLine("a.xml");
+    EXPECT_THAT(f.Lines(), ElementsAre(system, fail, system, fail));
     EXPECT_EQ(step->GetCopiedCount(), 0);
 }
 
@@ -188,7 +213,7 @@
     EXPECT_TRUE(testsupport::PathExists(f.work + "/input/a.xml"));
     // This failure line names the full input path, unlike the bare name of a successful report,
     // and the faulty counter is left at 0.
-    EXPECT_THAT(f.Lines(), ElementsAre("2|2|1|3|" + f.work + "/input/a.xml|fail"));
+    EXPECT_THAT(f.Lines(), ElementsAre(FailLine(f.work + "/input/a.xml")));
     EXPECT_EQ(step->GetFaultyCount(), 0);
 }
 
@@ -368,21 +393,13 @@
     EXPECT_EQ(step->GetCopiedCount(), 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(WorkObjectTest, LinksAreNeitherMovedNorOverwritten) {
     // An input that is a link: its contents move on as a file, the link goes, its target stays.
     WriteFileBytes(f.root / "elsewhere.xml", Invoice("invoice_v1.xml"));
     std::filesystem::create_symlink(f.root / "elsewhere.xml", f.work + "/input/a.xml");
     // A link at the target name that points nowhere still takes that name.
     std::filesystem::create_symlink(f.root / "nowhere.xml", f.work + "/valid/a.xml");
-    Path input(f.work + "/input/");
-    input.SetFileName("a.xml");
-    Path target(f.work + "/valid/");
-    target.SetFileName("a.xml");
-    auto workObject = std::make_shared<StepWorkObject>(f.engine, step, input, target);
+    auto workObject = Make("a.xml");
     ASSERT_TRUE(workObject->Init());
     workObject->MoveToTarget();
     // symlink_status looks at the link itself: the input link is gone and a.1.xml is a regular
@@ -400,9 +417,8 @@
     // 240 n's plus ".xml" makes 244 bytes. With the 16-byte ".zelvik-sending." prefix below that
     // is 260, over the 255-byte name limit of common Linux file systems.
     const std::string name = std::string(240, 'n') + ".xml";
-    auto workObject = Read(name, Invoice("invoice_v1.xml"));
     // The changed text forces a write instead of a rename, which is the guarded move under test.
-    workObject->SetText(workObject->GetText() + "<!-- changed -->\n");
+    auto workObject = ReadChanged(name);
     workObject->MoveToTarget();
     EXPECT_THAT(StepFixture::Files(f.work + "/input", true), ElementsAre());
     EXPECT_THAT(StepFixture::Files(f.work + "/valid", true), ElementsAre(name));
